When the plain prose rules and proseWrongWords disagree about a text, the plain side gives only the place, length and spelling of each piece it calls wrong. It does not say which rule refused the piece, or which dictionary word counted as its close neighbour, so a developer has to step through the code to find out. Add a way to switch on an explanation for each wrong piece through Qt's logging rules, under the name penwick.spell.plainprose. It should be silent by default, and the wrong words returned must stay exactly as they are.

The plain rules exist as the slow, readable counterpart of proseWrongWords, and the tests compare the two lists. When those lists differ, what the plain side offers is a ProseWord: a start, a length and the word as read. That is enough to see that the two disagree, but not why, and the why is usually the first thing I would want to know.

The knowledge is there and is thrown away. dictionaryAccepts has three separate ways to refuse a word: the classifier returns WordKind::invalidWord, the frequencies hold no count for the word, or a dictionary word lies one edit away. All three collapse into the same false. The third loses the most, because dictionaryWordOneEditFrom has the offending dictionary word in its local variable other at the moment it returns true, and the caller never learns which word it was.

The result type cannot carry the explanation. ProseWord is shared with the fast rules and compared as a whole, so an extra field would reach well beyond the plain rules and would make the two lists unequal unless both sides filled it identically. The explanation therefore has to travel beside the result. A Qt logging category suits that: it can be switched on from outside with QT_LOGGING_RULES, it needs no new declaration for callers, and with QtInfoMsg as its lowest default level its debug messages stay off until someone asks for them.

I do not want to print from inside each rule. A piece can fail one step and still be accepted by a later one: pieceIsRight tries the whole piece first and then, for a possessive, the word without its ending. Printing at the point of failure would announce refusals for pieces that turn out to be right. Instead each step appends to a QStringList that belongs to the piece, and plainProseWrongWords writes the list only after pieceIsRight has returned false. For an accepted piece the list simply goes out of scope.

dictionaryWordOneEditFrom changes its return type from bool to std::optional<QString>. Returning a plain QString and treating the empty string as "none" would be shorter, but it would merge two cases that the present code keeps apart, namely no neighbour and a neighbour that decodes to an empty string. The optional keeps the yes-or-no answer exactly as it is now and adds the word to it. The first match in list order still ends the scan, so the word named is the first neighbour found, not necessarily the only one.

The final return of dictionaryAccepts is a single expression in which the maxNearChecked test short-circuits the scan. I split it into an early return for words longer than maxNearChecked, followed by the scan. The order matters, because the scan computes a distance for each dictionary word and must still be skipped for long words. The comparison stays a strict greater-than, so a word of exactly maxNearChecked characters is still scanned.

The abbreviation checks in wordIsRight deserve a reason of their own. They never refuse a word; when the list does not hold it, the word falls through to the dictionary, and the dictionary makes the final decision. If only that last step spoke, a word in capitals would be explained as unknown to the classifier, although a missing entry in the abbreviation list may be the real cause. So when the pattern matches and the list does not contain the abbreviation, I note that and carry on to the next step as today. For the plural form the note names the word without its s, since that is what was looked up.

Take "alot" as the whole text, with "a", "lot" and "allot" in the dictionary and no frequencies. The present code returns one ProseWord with start 0, length 4 and the word "alot", and nothing more. The new code returns the same entry, and with the category enabled and the dictionary listing the words in that order it also writes: at 0: "alot" comes only from the stem or compound rule and is one edit from "lot". If the frequencies are not empty and lack "alot", the refusal comes earlier, and the message says that the word has no count instead.

A second example is "PDFs" when "PDF" is not in the abbreviation list and the classifier does not know the word either. Today the result is again a bare entry with start 0 and length 4. With the explanation on, the line reads: at 0: "PDF" is not a listed abbreviation; "PDFs" is not found by the classifier. The two reasons appear in the order in which the rules were tried, which is also the order in which someone would check them by hand.

Each wrong piece has at least one reason. pieceIsRight can only return false after wordIsRight has refused the whole piece, and that ends in dictionaryAccepts, where each path to false now appends a text first. A possessive that is refused gets the reasons for both forms, joined by semicolons. The position in the message is the same start that goes into the result, after the leading apostrophes have been skipped, so a message can be matched to its entry directly.

The reason strings are built whether or not the category is enabled. I could guard them with a check, but that would put a condition on each refusal and make rules that are meant to be read harder to follow. Only steps that fail build a string, and that is small next to a scan that works out an edit distance for each dictionary word.

The existing comparisons should hold unchanged, since the answers of the steps and the appended entries are the same. A new test could enable the category through QLoggingCategory::setFilterRules, expect the message for "alot" with QTest::ignoreMessage, and compare the returned list with the one obtained while the category is off. It should also pin down that a possessive accepted only without its ending writes nothing, because that is the case that printing inside the rules would get wrong.

@@ -7,12 +7,19 @@
 #include "spell/PlainRules.h"
 #include "spell/WordFrequencies.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Explains each wrong piece: its place and why the rules refuse it. Silent unless switched on, as
+// with QT_LOGGING_RULES="penwick.spell.plainprose.debug=true".
+Q_LOGGING_CATEGORY(plainProse, "penwick.spell.plainprose", QtInfoMsg)
 
 // Finds the wrong pieces of a prose text by splitting it at white space, trimming each word to its
 // core and cutting the core at punctuation. Each piece goes from pieceIsRight to wordIsRight to
@@ -59,11 +66,12 @@
     return d[a.size()][b.size()];
 }
 
-// Whether a dictionary word but stem lies one edit from lower.
-bool dictionaryWordOneEditFrom(const QString &lower, const QString &stem, const Dictionary &dictionary)
+// The first dictionary word but stem that lies one edit from lower, if there is one.
+std::optional<QString> dictionaryWordOneEditFrom(const QString &lower, const QString &stem,
+                                                 const Dictionary &dictionary)
 {
     if (!dictionary.words)
-        return false;
+        return std::nullopt;
     // lastIndex is inclusive, and the size test keeps the loop inside the list should lastIndex
     // point past its end.
     for (qint64 i = 0; i <= dictionary.lastIndex && std::size_t(i) < dictionary.words->size(); ++i) {
@@ -71,24 +79,28 @@
         const QString other = fromAnsi(bytes.toByteArray()).toLower();
         // Exactly 1: the same word has distance 0 and is no neighbour.
         if (other != stem && editDistance(other, lower) == 1)
-            return true;
-    }
-    return false;
+            return other;
+    }
+    return std::nullopt;
 }
 
 // A word the lookup finds is accepted at once. One made only by the stem or compound rule must
 // also occur in the frequencies, if there are any, and have no close neighbour. With "a", "lot"
 // and "allot" in the dictionary, "alot" passes as a compound but is refused, being one edit from
 // "allot".
+// Here and in the two functions below, a step that does not accept the word adds the cause to
+// reasons. A later step may still accept it, so reasons counts only once the piece is refused.
 bool dictionaryAccepts(const QString &word, Dictionary &dictionary, const WordFrequencies &frequencies,
-                       const QLocale &locale)
+                       const QLocale &locale, QStringList &reasons)
 {
     // plainClassify rewrites its argument, so it gets a copy; the steps below need the word as it
     // came.
     QString classified = word;
     const WordKind kind = plainClassify(classified, dictionary, locale);
-    if (kind == WordKind::invalidWord)
+    if (kind == WordKind::invalidWord) {
+        reasons << QStringLiteral("\"%1\" is not found by the classifier").arg(word);
         return false;
+    }
     if (kind != WordKind::validWord)
         return true;
     const QString lower = word.toLower();
@@ -100,40 +112,56 @@
     if (bytes.isEmpty() || FindWord(dictionary.words, dictionary.index, bytes) != -1)
         return true;
     // Only the stem or the compound rule made it: writers must use it.
-    if (!frequencies.isEmpty() && frequencies.count(bytes) == 0)
+    if (!frequencies.isEmpty() && frequencies.count(bytes) == 0) {
+        reasons << QStringLiteral("\"%1\" comes only from the stem or compound rule and has no word count").arg(word);
         return false;
+    }
+    // Longer words are accepted without the scan, which computes a distance for each dictionary
+    // word.
+    if (lower.size() > maxNearChecked)
+        return true;
     // The stem of a plural is one edit from it: it does not count.
     const QString stem = word.endsWith(u's') ? lower.chopped(1) : QString();
-    // Longer words are accepted without the scan, which computes a distance for each dictionary
-    // word.
-    return lower.size() > maxNearChecked || !dictionaryWordOneEditFrom(lower, stem, dictionary);
+    const std::optional<QString> neighbour = dictionaryWordOneEditFrom(lower, stem, dictionary);
+    if (!neighbour)
+        return true;
+    reasons << QStringLiteral("\"%1\" comes only from the stem or compound rule and is one edit from \"%2\"")
+                   .arg(word, *neighbour);
+    return false;
 }
 
 bool wordIsRight(const QString &word, Dictionary &dictionary, const Abbreviations &abbreviations,
-                 const WordFrequencies &frequencies, const QLocale &locale)
+                 const WordFrequencies &frequencies, const QLocale &locale, QStringList &reasons)
 {
     static const QRegularExpression abbreviation(QStringLiteral("^[A-Z][A-Z0-9]+$"));
-    if (abbreviation.match(word).hasMatch() && abbreviations.contains(word))
-        return true;
+    const QString notListed = QStringLiteral("\"%1\" is not a listed abbreviation");
+    if (abbreviation.match(word).hasMatch()) {
+        if (abbreviations.contains(word))
+            return true;
+        reasons << notListed.arg(word);
+    }
     // The plural of an abbreviation: "PDFs" is right when "PDF" is listed. The s must be lower
     // case.
-    if (word.endsWith(u's') && abbreviation.match(word.chopped(1)).hasMatch() && abbreviations.contains(word.chopped(1)))
-        return true;
-    return dictionaryAccepts(apostrophesRead(word), dictionary, frequencies, locale);
+    if (word.endsWith(u's') && abbreviation.match(word.chopped(1)).hasMatch()) {
+        if (abbreviations.contains(word.chopped(1)))
+            return true;
+        reasons << notListed.arg(word.chopped(1));
+    }
+    return dictionaryAccepts(apostrophesRead(word), dictionary, frequencies, locale, reasons);
 }
 
 bool pieceIsRight(const QString &piece, Dictionary &dictionary, const Abbreviations &abbreviations,
-                  const WordFrequencies &frequencies, const QLocale &locale)
+                  const WordFrequencies &frequencies, const QLocale &locale, QStringList &reasons)
 {
     if (characterStarts(piece).size() == 1 || isNumber(piece, locale))
         return true;
-    if (wordIsRight(piece, dictionary, abbreviations, frequencies, locale))
+    if (wordIsRight(piece, dictionary, abbreviations, frequencies, locale, reasons))
         return true;
     const QString read = apostrophesRead(piece);
     // The whole piece was tried first; now the possessive is dropped, so "NASA's" can match the
     // abbreviation "NASA". The size test leaves at least one character before the ending.
     return read.size() > 2 && read.endsWith(QLatin1String("'s"), Qt::CaseInsensitive)
-           && wordIsRight(piece.chopped(2), dictionary, abbreviations, frequencies, locale);
+           && wordIsRight(piece.chopped(2), dictionary, abbreviations, frequencies, locale, reasons);
 }
 
 } // namespace
@@ -198,8 +226,14 @@
             }
             while (!piece.isEmpty() && isProseApostrophe(piece.back()))
                 piece.chop(1);
-            if (!piece.isEmpty() && !pieceIsRight(piece, dictionary, abbreviations, frequencies, locale))
+            if (piece.isEmpty())
+                continue;
+            QStringList reasons;
+            if (!pieceIsRight(piece, dictionary, abbreviations, frequencies, locale, reasons)) {
                 out.append({start, piece.size(), apostrophesRead(piece)});
+                qCDebug(plainProse).nospace().noquote()
+                    << "at " << start << ": " << reasons.join(QStringLiteral("; "));
+            }
         }
     }
     return out;
